The (X,Y) pattern field has to be typed by hand, and each column name must be spelled as a regular expression. That is awkward for names containing dots, brackets, spaces or semicolons. Right-clicking the "(X,Y)" label should offer the current family's column names, and choosing one should insert it at the cursor of the current pattern field, written so that it matches that name literally.

In the constructor, `ytxt_lb` is created with the text "(X,Y)" and right-aligned, and nothing there reacts to a right-click on it. Its tooltip lists the current column names, but the user still has to copy them into the pattern by hand. That is error-prone because the text is not a plain name: the matcher removes spaces, splits at ";" and treats each item as a regular expression. The label is the natural place for the menu, since it already stands for the names.

Inserting the raw name would not be enough. For a column called `ch 1`, the raw text loses its space and looks for `ch1`. `QRegularExpression::escape` alone makes it worse, because it gives `ch\ 1`, which becomes `ch\1`, a back-reference, once the space is gone. I therefore escape the name first and then rewrite the escaped space as `\x20` and the escaped semicolon as `\x3b`. `ch 1` is inserted as `ch\x201`, which is safe because `\x` takes at most two hex digits, and `a;b` becomes `a\x3bb`. A plain name such as `volts` goes in unchanged. The replacement is sound after a backslash in the name too, since `escape` puts a backslash of its own directly before each space and semicolon.

Choosing a name calls `insert` on the field rather than `set_text`. `set_text` would replace the whole pattern and re-match at once, while the user is usually halfway through a pair such as `t,`. Inserting at the cursor and giving the field the focus lets the user finish the pair, and the existing `editingFinished` path then matches it. The field is fixed when the menu opens, so it belongs to the same family as the names offered. It is also the context object of the connection, so the action does nothing if the field is destroyed first.

The menu needs some care of its own. A "&" in a name would be taken as a mnemonic, so it is doubled in the menu text only, not in the inserted text. Name lists can run to thousands of entries, so the menu is made scrollable instead of spreading into columns. With no names, no menu opens. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which would run a nested event loop inside a slot. Before a host is set, `column_names` throws `NoHostError`, so the slot goes through `guarded` like the other connections and the error becomes a warning. The helpers can be file-local functions, because they use only public members of `ToolBar`.

A test should emit `customContextMenuRequested` on `ytxt_lb`, trigger an action of the resulting `QMenu` and check the field text for `volts`, `ch 1` and `a;b`. It should also finish a pair with an inserted `ch\x201` and check that exactly the intended column matches. Two further cases are worth pinning down: an empty name list opens no menu, and a toolbar without a host reports one warning and does not throw.

@@ -3,6 +3,9 @@
 #include <tellurix/lumenfold/config.h>
 #include <tellurix/lumenfold/toolbar.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace tellurix::lumenfold::toolbar {
@@ -13,6 +16,38 @@
 namespace {
 // Shown on a pattern field whose pattern the matcher rejected.
 const char* const kInvalidProperty = "lumenfoldInvalidPattern";
+
+// The pattern text that matches exactly `name`. The matcher drops spaces and splits at ";"
+// before it reads an item as a regular expression, so these two become hex escapes.
+QString literal_pattern(const QString& name) {
+    return QRegularExpression::escape(name)
+        .replace(QStringLiteral("\\ "), QStringLiteral("\\x20"))
+        .replace(QStringLiteral("\\;"), QStringLiteral("\\x3b"));
+}
+
+// Offers the current column names at `pos` of the "(X,Y)" label; the chosen one is inserted
+// at the cursor of the pattern field, which is matched once the user finishes the edit.
+void show_column_menu(ToolBar& bar, const QPoint& pos) {
+    const QStringList names = bar.column_names();
+    if (names.isEmpty())
+        return;
+    LineEdit* field = bar.selections().stx;
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long name list scrolls instead of covering the screen with columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    for (const QString& name : names) {
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, name](bool) {
+            guarded("ToolBar::insert_column", [field, &name] {
+                field->insert(literal_pattern(name));
+                field->setFocus();
+            });
+        });
+    }
+    menu->popup(bar.ytxt_lb->mapToGlobal(pos));
+}
 
 // Qt shows a tooltip as rich text exactly when Qt::mightBeRichText says it might be; column
 // names come from any producer and must never become markup, so such a text is escaped.
@@ -39,6 +74,10 @@
 
     ytxt_lb = new QLabel(QStringLiteral("(X,Y)"), this);
     ytxt_lb->setAlignment(qt_compat::AlignRight);
+    ytxt_lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ytxt_lb, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded("ToolBar::show_column_menu", [this, &pos] { show_column_menu(*this, pos); });
+    });
     fx_lb = new QLabel(QStringLiteral("fx"), this);
     fx_lb->setAlignment(qt_compat::AlignRight);
     fy_lb = new QLabel(QStringLiteral("fy"), this);
